The model check only asks whether each joint has a member. Two frames that share no joint both pass, even when one of them is barely supported or not supported at all, and the error list gives no hint that this frame can move freely.

The error list should point out each connected part of the model with fewer than six restrained degrees of freedom, naming its first node, its number of nodes and how many degrees of freedom are restrained. Joints without members, and parts with a member whose end joint does not exist, should not be reported this way. Existing messages stay as they are.

CheckConnections judges connection one joint at a time. It collects the joints whose NODEID is neither JA nor JB of any member, and reports those as not connected unless a single restraint record fixes them fully. After that it reports restraints that name an unknown joint. Nothing in it asks whether the joints that do have members hang together, or whether what hangs together is supported.

That leaves a real gap. Take joints 1 to 4, one member from 1 to 2, another from 3 to 4, and joint 1 fully fixed. Every joint is the end of some member, so the unconnected list is empty, and the only restraint names an existing joint. CheckConnections therefore writes nothing, although the member from 3 to 4 floats in space and its stiffness is singular. A mistyped joint number that happens to be another valid joint number can easily produce such a model.

The question has to be asked of connected parts, not of joints. I need to group joints that members join directly or through other joints, then look at the supports of each group. A small disjoint-set structure does the grouping in one pass over the members. If the lowest joint index always stays the root, a part is identified by its first joint in file order, which is also the natural joint to name in the report.

The criterion needs care, because a check that cries wolf is worse than none. A part that moves as a rigid body has six independent motions in space, and each restrained degree of freedom can stop at most one of them. With fewer than six restrained degrees of freedom the part can certainly move, whatever its shape and wherever the supports sit. Testing only for zero would miss a frame held by a single pin, which is just as unusable.

The reverse does not hold: six or more restraints can still be badly placed, for example all acting in one direction. Proving stability would need the geometry of the supports and a rank test with some tolerance, which is a much larger feature. I keep to the count, and the code comment says that it is a necessary condition only.

The restraint records cannot supply that count. Besides NODEID, CheckedRestraint keeps only entrySum, and a sum does not say how many distinct degrees of freedom it covers. NRDOF counts every non-zero entry as read, duplicates included. The DofState table marks each degree of freedom once, so counting its Restrained entries gives the right number even when a joint appears in two restraint records.

There is a choice between the table before and after MarkSlaveDofs runs. Marking the end-2 joint of a rigid link as Slave overwrites a restraint there, which is why the loop over LinkSlaveCount reports a slave at a support. The equations are numbered from the table as it stands afterwards, so such a restraint no longer supports anything. I therefore read numbering.DofStatus. A part whose only support sits on a slave joint is then reported as loose as well as through the existing line, and both statements are true.

Using numbering.DofStatus also settles the number of joints, because NumberEquations sizes that table to six entries per joint. MemberBandWidths already derives its joint count from a table of the same size and ignores member ends outside 1 to NJ, and I follow the same convention. The joint indices come from the MemberInput list that CheckConnections already builds, where 0 means that the label names no joint.

A member with one missing end needs its own rule. Its existing end belongs to some part, but the missing end may be exactly the joint that ties this part to a supported one. Calling the part loose would then be a guess resting on a fault that CheckMemberGeometry already reports as a bad member definition. I mark such a part as open-ended and leave it out until the member is corrected.

Joints without any member need to be skipped too. Each of them forms a part of one joint, and with no restraints it would fail the count, but it already gets the line for a node that is not connected. Only parts touched by at least one member are judged. A member that runs from a joint to the same joint does count as a member, so that joint is judged like any other part.

The new lines belong at the end of CheckConnections, after the bad restraint numbers. A restraint with a mistyped joint number is a likely reason for a loose part, so a reader should meet that cause first. The messages already written there keep their text and their order. CheckMemberGeometry would be a poorer home, because it works member by member and needs coordinates, which this question does not.

For the example above, the present code writes nothing from CheckConnections. With the new check, the part of joints 1 and 2 has six restrained degrees of freedom and passes, while the other part gives one line with node 3, two nodes and zero restrained degrees of freedom. If joint 3 is restrained in three degrees of freedom, the line stays and its last number becomes 3. If joint 4 is also restrained in three, the total reaches six and the line disappears.

A test should pin down that boundary at five and six restrained degrees of freedom, and a model whose two parts are each fully held, which must stay silent. It should also cover a repeated restraint on the same joint, which must not raise the count, and a restraint lost to a rigid link. One case with a missing member end and one with a lone joint would confirm that neither produces the new line. A model that is in one piece but has too few supports gets the line too, so any expected listing for such a model gains it; whether one exists still has to be checked.

The cost is small. The grouping walks the members once and shortens its paths as it goes, and the tallies need one pass over the joints and a second one over the members. With the check's tables limited to 600 joints and 1000 members, this is negligible beside the existing search of all members for every joint. No declaration has to change, because the helpers stay in the unnamed namespace and CheckConnections keeps its signature.

@@ -1,9 +1,14 @@
 // The phases of the model check that look at the model as a whole once the
-// restraints are read: connections, the band and row files, member geometry,
-// the statistics with the size limits, and the listing of member bands.
+// restraints are read: connections and loose parts, the band and row files,
+// member geometry, the statistics with the size limits, and the listing of
+// member bands.
 #include <algorithm>
 #include <cmath>
-
+#include <iterator>
+#include <numeric>
+#include <vector>
+
+#include "shared/equation_numbering.h"
 #include "shared/scratch_files.h"
 #include "verify/model_check.h"
 #include "verify/tolerated_reads.h"
@@ -26,9 +31,94 @@
   return divisor != 0 && value > kLimit / divisor;
 }
 
+// The parts of the model: joints that members join directly or through other
+// joints. Joints go by their 1-based index, and a part by its lowest one.
+class JointParts {
+ public:
+  explicit JointParts(std::int32_t NJ) : parent_(static_cast<std::size_t>(NJ) + 1) {
+    std::iota(parent_.begin(), parent_.end(), 0);
+  }
+
+  // The part that holds the joint; the path walked is shortened on the way.
+  std::int32_t partOf(std::int32_t joint) {
+    while (parent(joint) != joint) {
+      parent(joint) = parent(parent(joint));
+      joint = parent(joint);
+    }
+    return joint;
+  }
+
+  void join(std::int32_t jointA, std::int32_t jointB) {
+    const std::int32_t partA = partOf(jointA), partB = partOf(jointB);
+    parent(std::max(partA, partB)) = std::min(partA, partB);
+  }
+
+ private:
+  std::int32_t& parent(std::int32_t joint) { return parent_[static_cast<std::size_t>(joint)]; }
+
+  std::vector<std::int32_t> parent_;  // entry 0 is not used
+};
+
 float Length(float a, float b, float c) {
   const double sum = static_cast<double>(a) * a + static_cast<double>(b) * b + static_cast<double>(c) * c;
   return static_cast<float>(std::sqrt(sum));
+}
+
+// A part free in space has six rigid-body motions, and each restrained DOF
+// stops one of them at most. Fewer than six cannot hold a part; six or more
+// may still be badly placed, which is not tested.
+constexpr std::int32_t kRigidBodyMotions = 6;
+
+// What the check knows of one part of the model.
+struct PartTally {
+  std::int32_t firstJoint = 0;  // 1-based index of its first joint
+  std::int32_t joints = 0;
+  std::int32_t restrained = 0;  // restrained DOFs, each counted once
+  bool hasMember = false;
+  bool openEnded = false;  // a member of the part has an end that names no joint
+};
+
+// The parts with too few restrained DOFs to be held, by first joint. Joints
+// without members are left out, and so are open-ended parts: the missing end
+// may be what ties them to a support.
+std::vector<PartTally> LooseParts(const std::vector<MemberInput>& members, const std::vector<DofState>& DofStatus) {
+  const std::int32_t NJ = static_cast<std::int32_t>(DofStatus.size() / 6);
+  const auto exists = [NJ](std::int32_t joint) { return joint >= 1 && joint <= NJ; };
+
+  JointParts parts(NJ);
+  for (const MemberInput& m : members) {
+    if (exists(m.MJA) && exists(m.MJB)) parts.join(m.MJA, m.MJB);
+  }
+
+  // Entry k: the part whose first joint has the index k + 1.
+  std::vector<PartTally> tallies(static_cast<std::size_t>(NJ));
+  const auto tallyOf = [&](std::int32_t joint) -> PartTally& {
+    return tallies[static_cast<std::size_t>(parts.partOf(joint) - 1)];
+  };
+  for (std::int32_t joint = 1; joint <= NJ; ++joint) {
+    PartTally& part = tallyOf(joint);
+    if (part.joints == 0) part.firstJoint = joint;
+    ++part.joints;
+    for (std::int32_t dof = 1; dof <= 6; ++dof) {
+      const DofState state = DofStatus[static_cast<std::size_t>(DofIndex(joint, dof) - 1)];
+      if (state == DofState::Restrained) ++part.restrained;
+    }
+  }
+  for (const MemberInput& m : members) {
+    const bool complete = exists(m.MJA) && exists(m.MJB);
+    for (const std::int32_t end : {m.MJA, m.MJB}) {
+      if (!exists(end)) continue;
+      PartTally& part = tallyOf(end);
+      part.hasMember = true;
+      if (!complete) part.openEnded = true;
+    }
+  }
+
+  std::vector<PartTally> loose;
+  std::copy_if(tallies.begin(), tallies.end(), std::back_inserter(loose), [](const PartTally& part) {
+    return part.hasMember && !part.openEnded && part.restrained < kRigidBodyMotions;
+  });
+  return loose;
 }
 
 }  // namespace
@@ -37,6 +127,8 @@
   static const RecordLayout slaveLayout("(5X,'SLAVE AT SUPPORT FOR MEMBER',I5)");
   static const RecordLayout unconnectedLayout("(5X,'NODE NOT CONNECTED',I5)");
   static const RecordLayout badRestraintLayout("(5X,'BAD RESTRAINT NUMBER',I5)");
+  static const RecordLayout loosePartLayout(
+      "(5X,'LOOSE PART FROM NODE',I5,2X,'NODES = ',I5,2X,'RESTRAINED DOF = ',I5)");
 
   const std::vector<MemberInput> inputs = check.numberingMembers();
   for (const LinkSlaveCount& link : MarkSlaveDofs(inputs, check.DofStatus)) {
@@ -65,6 +157,14 @@
 
   for (const CheckedRestraint& restraint : check.restraints) {
     if (!check.hasJoint(restraint.NODEID)) check.report(badRestraintLayout, {Item(restraint.NODEID)});
+  }
+
+  // Listed after the bad restraint numbers, which can be why a part is loose.
+  // The status is the one numbered: a restraint lost to a rigid link's slave
+  // joint holds nothing.
+  for (const PartTally& part : LooseParts(inputs, check.numbering.DofStatus)) {
+    const JointRecord& first = check.joints[static_cast<std::size_t>(part.firstJoint - 1)];
+    check.report(loosePartLayout, {Item(first.NODEID), Item(part.joints), Item(part.restrained)});
   }
 }
 
